The Tab ring test states that a field locked by a result is freed by NEW, but it stops at the walk after the result and never presses NEW. A page whose NEW leaves a field read-only, or leaves a broken Tab ring behind, would still pass.

Please extend the test so that every page in the table is also checked once NEW has been pressed on a standing result. The fields that took typing before the result must not be read-only, and the ring must meet the same checks as in the other two states, without a message box during the walk.

The comment at the top of the test promises two states of each page, before and after a result, and adds in parentheses that a field locked by a result stays in the ring because NEW frees it. That remark justifies why a locked field counts as a legitimate stop. However, the test body ends with the loop that reports boxes after the walk called "after a result", and NEW is not pressed after that walk. The justification is therefore assumed and not checked.

This matters to a keyboard user, because NEW is the way out of a finished calculation. If NEW emptied a page but left one input read-only, Tab would pass it over and typing there would do nothing. The walk before the result cannot notice this, since it runs before any result has locked anything. The walk after the result accepts the locked state on purpose.

I want to continue the existing test rather than write a second one. At its end, the page already has a result, and the two walks have just been checked. A separate test would have to open the page and type the values again for each entry, only to arrive at the same point. Continuing also follows the order in which a user works: compute, look around, press NEW. I keep the test name, so any filter that uses it continues to match.

To know which fields NEW has to free, I need a reference from before the result. A hard-coded list of field names per page would age badly, so I read it from the window. Right after the `vorher` steps, `Eingabefelder` collects the controls from `Erreichbare` that are a `QLineEdit` and not read-only. After NEW, `Gesperrte` picks out those of the same fields that are read-only, and the test expects that list to be empty. Output fields that were read-only from the start never enter the reference, so they cannot cause a false failure.

An empty reference would make this check pass without saying anything. Every entry in the table types at least one value, so at least one writable field should be there once the page is prepared. I therefore assert that `felder` is not empty before going on.

The less obvious part is what NEW does to the choices a page needs before its values. Opening a module already runs its NEW command, according to the description of `ModulEinrichtenGemeinsam`, and the `vorher` steps come after that. If I want the state after NEW to be comparable with the state before the result, the same choices have to follow NEW again. NEW on the density page may well clear the chosen material, and the polygon page may turn back to another tab, and I should not treat either as an error. `NeuDruecken` therefore presses NEW and then repeats the list and tab steps.

A button step needs more care. `PressureConversion` reaches its view through `ButtonDruck`, and the `Klick` helper asserts that its button is visible and enabled. Whether `ButtonDruck` is still offered once the pressure view shows is something I do not want the test to depend on. So a `Schritt::Klick` step is repeated only if the page's NEW button is no longer visible, which means that NEW has left the view. If `Button_Einheit_DruckNEU` still shows, the step is skipped.

Take `Circle`, which types "10" into `NumEdit_Kreis_D` and has `Button_Kreis_Neu` as its NEW button. Suppose the result made that field read-only and NEW forgot to release it. Under the present lines the test finishes after the second walk and passes. With the new lines, `NumEdit_Kreis_D` is in `felder`, is still read-only after NEW, and the failure reads "after NEW: still locked: NumEdit_Kreis_D". For `Density`, the step on row 1 of `ListBoxDichte` runs again after NEW, so the fields are judged with a material chosen, as they were at the start.

Boxes follow the rule the test already applies to results. Pressing NEW may bring a question, which `FakeMeldungen` answers with `ID_OK` by default, so I clear the record after NEW and before the walk. A box that appears while Tab and Shift+Tab go round is a failure, reported with its own text so that it can be told apart from one in the earlier walks. `Pruefen` takes the label "after NEW", which its messages put in front. The press itself runs under `ASSERT_NO_FATAL_FAILURE`, because a walk on a page where NEW could not be pressed would only produce misleading follow-up failures.

I deliberately do not compare the ring after NEW name by name with the ring before the result. Some pages may keep something on purpose, for example the running total of the steel weights, and that could probably leave an additional control enabled. The lock check looks only at the read-only state for a similar reason: this is the lock under which a field can still be a stop. The top comment has to name the third state, so that it describes what the test covers.

@@ -1,7 +1,8 @@
-// The Tab ring of every page, before and after a result: Tab from NEW visits
-// every control of the window that Tab can reach once and comes back to NEW,
-// Shift+Tab walks the same ring backwards, and every stop takes typing or
-// acts (a field locked by a result stands in the ring: NEW frees it).
+// The Tab ring of every page, before and after a result and once NEW took the
+// result back: Tab from NEW visits every control of the window that Tab can
+// reach once and comes back to NEW, Shift+Tab walks the same ring backwards,
+// and every stop takes typing or acts (a field locked by a result stands in
+// the ring: NEW frees it, which is checked too).
 
 #include "app/seiten/rechenfaelle.h"
 
@@ -63,6 +64,30 @@
     return alle;
 }
 
+// The reachable fields that take typing now.
+std::vector<QWidget*> Eingabefelder(QWidget* fenster)
+{
+    std::vector<QWidget*> felder;
+    for (QWidget* w : Erreichbare(fenster)) {
+        const auto* e = qobject_cast<const QLineEdit*>(w);
+        if (e && !e->isReadOnly())
+            felder.push_back(w);
+    }
+    return felder;
+}
+
+// Those of 'felder' that are read-only now.
+std::vector<QWidget*> Gesperrte(const std::vector<QWidget*>& felder)
+{
+    std::vector<QWidget*> gesperrt;
+    for (QWidget* w : felder) {
+        const auto* e = qobject_cast<const QLineEdit*>(w);
+        if (e && e->isReadOnly())
+            gesperrt.push_back(w);
+    }
+    return gesperrt;
+}
+
 std::vector<RechenFall> Faelle()
 {
     std::vector<RechenFall> faelle = RechenFaelle();
@@ -116,6 +141,20 @@
             EXPECT_FALSE(Leerlauf(w)) << wann << ": " << Name(w) << " is a stop where no key does anything";
     }
 
+    // Presses NEW and makes the page's choices again, which NEW may have taken
+    // back (a list row, a tab). The button of a view is pressed again only
+    // where NEW left the view: it need not be offered inside it.
+    void NeuDruecken()
+    {
+        const RechenFall& c = GetParam();
+        Klick(c.neu);
+        for (const Schritt& s : c.vorher) {
+            const QWidget* neu = f->Widget(QString::fromLatin1(c.neu));
+            if (s.art != Schritt::Klick || !neu || !neu->isVisible())
+                Ausfuehren({s});
+        }
+    }
+
     FakeMeldungen boxen;
 };
 
@@ -126,6 +165,8 @@
     Abarbeiten();
     ASSERT_EQ(G.ModulNr, c.modul);
     Ausfuehren(c.vorher);
+    const std::vector<QWidget*> felder = Eingabefelder(f);
+    ASSERT_FALSE(felder.empty()) << "no field takes typing before the result";
     Pruefen("before a result");
     for (const auto& b : boxen.boxen)
         ADD_FAILURE() << "a box before the result: " << b.text.toStdString();
@@ -139,6 +180,15 @@
     Pruefen("after a result");
     for (const auto& b : boxen.boxen)
         ADD_FAILURE() << "a box: " << b.text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(NeuDruecken());
+    const std::vector<QWidget*> gesperrt = Gesperrte(felder);
+    EXPECT_TRUE(gesperrt.empty()) << "after NEW: still locked: " << Liste(gesperrt);
+    // NEW may ask something; the walk may show no box.
+    boxen.boxen.clear();
+    Pruefen("after NEW");
+    for (const auto& b : boxen.boxen)
+        ADD_FAILURE() << "a box after NEW: " << b.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(JedeSeite, TabRing, ::testing::ValuesIn(Faelle()),
